Building a quote response does more work than its output needs. QuoteLine runs once per requested symbol, yet each signed change field formats its number several times only to decide whether it rounds to zero. Quoted fields are also assembled as separate strings before being copied into the line, and the line grows piecemeal from empty. For long symbol lists this repeated formatting and copying is pure overhead. Please make producing a quote line cheaper. The response text must stay byte for byte the same, including the unsigned zero, the N/A placeholders and the replaced characters in echoed text.

QuoteLine sits in the inner loop of the quote response: the market server calls it once per symbol and appends the result to the body, so any waste in it is multiplied by the length of the symbol list and by the number of codes. The worst waste I see is in Signed, which serves the c1 and p2 codes. It formats the value, then formats 0.0 at the same precision to compare against it, and formats 0.0 again to build the negative form. Number formatting is probably the most expensive step in a field, so that is where I start.

Take a change of 12.3 with two decimals. Today FormatFixed gives "12.30", then "0.00" for the first comparison, then "0.00" again for the second, so three conversions lead to "+12.30". A change of -0.004 is worse: the value formats as "-0.00", the first comparison fails, the second succeeds, and the return statement formats 0.0 a third time. A line that asks for both c1 and p2 pays this cost twice.

The formatted text already contains the answer. If it holds nothing but '-', '0' and '.', the value rounded to zero, whatever the precision. So I format once and call find_first_not_of("-0.") on the result. For 12.3 the search stops at the '1', and a '+' goes in front, giving "+12.30". For -0.004 the search finds nothing, the leading '-' is erased, and the result is "0.00". Both outputs match today's, each with a single FormatFixed call.

I considered comparing the magnitude of v with half a unit of the last decimal instead, but that would have to agree exactly with how FormatFixed rounds at the boundary, and a mismatch would show up as "+0.00" or "-0.00". Looking at the text avoids that. The search must be for characters outside the zero set, not for a digit from 1 to 9: an infinite or NaN value formats as letters, and a digit search would mistake it for zero. With my test, positive infinity still gets its '+', and NaN still passes through as formatted, because v > 0 is false for it.

The second cost is copying. Quoted concatenates a quote mark, the text and another quote mark into a new string, which QuoteLine then copies into line. I replace it with AppendQuoted, which appends the three parts to line directly and takes a string_view, so the temporary produced by ServiceDate or ServiceTime is read in place and lives until the call finishes. The unknown-symbol branch needs no string objects at all, because its three possible fields are constants, so they become literals with the quotes already inside. The date, time, name and exchange fields keep their quotes, w keeps "N/A - N/A" in quotes, and the rest stay bare.

Printable builds its output one character at a time in a second string, even though every byte maps to exactly one byte. Taking the parameter by value and overwriting rejected bytes in place removes that growth. For the name field the result of ReplaceAll moves straight into the parameter; for the symbol and the exchange there is one copy, which is needed anyway because the source must not change. A symbol such as A"B,C still becomes A?B?C, and bytes of 0x80 and above still pass through.

Finally, line starts empty and reallocates as fields arrive. I reserve 12 bytes per code up front, which is 108 bytes for nine codes. This is an estimate, not a limit: a long company name or a w field can exceed its share, and the string then grows as it does now. I leave the chain of code comparisons alone, because replacing it would touch every field for a gain that is probably small beside the formatting.

No caller has to change, since QuoteLine keeps its signature and its output. Tests should pin that output: a positive change, a negative one, a tiny negative that prints as "0.00" for c1 and as "0.00%" in quotes for p2, and a quote with zero decimals, where the formatted zero has no point. A null quote with the codes s, l1, d1 and w, and a symbol containing a quote mark and a comma, cover the unknown-symbol branch and the character replacement.

@@ -63,26 +63,34 @@
     std::string s = text::FormatFixed(v, decimals);
     // A value that rounds to zero prints without a sign, so a tiny negative that FormatFixed shows
     // as "-0.00" comes out as "0.00". Only values that are positive get a "+".
-    if (s == text::FormatFixed(0.0, decimals) || s == "-" + text::FormatFixed(0.0, decimals))
-        return text::FormatFixed(0.0, decimals);
-    return v > 0 ? "+" + s : s;
-}
-
-std::string Quoted(const std::string& s) {
+    // The text itself tells a rounded zero, so the value is formatted only once; the letters of
+    // "inf" and "nan" keep those from passing for zero.
+    if (s.find_first_not_of("-0.") == std::string::npos) {
+        if (s[0] == '-')
+            s.erase(0, 1);
+    } else if (v > 0) {
+        s.insert(s.begin(), '+');
+    }
+    return s;
+}
+
+void AppendQuoted(std::string& line, std::string_view s) {
     // No escaping is done here; the callers strip or replace '"' in their text first.
-    return "\"" + s + "\"";
+    line += '"';
+    line += s;
+    line += '"';
 }
 
 // Keeps a requested symbol from breaking the line it is echoed in.
-std::string Printable(const std::string& s) {
-    std::string out;
-    for (char c : s) {
+std::string Printable(std::string s) {
+    for (char& c : s) {
         const auto u = static_cast<unsigned char>(c);
         // Each rejected byte becomes one '?', so the length is unchanged; bytes of 0x80 and above
         // pass through.
-        out += (u < 0x20 || u == 0x7F || c == '"' || c == ',') ? '?' : c;
-    }
-    return out;
+        if (u < 0x20 || u == 0x7F || c == '"' || c == ',')
+            c = '?';
+    }
+    return s;
 }
 
 } // namespace
@@ -91,25 +99,27 @@
                       const std::vector<std::string>& codes) {
     const int dp = q ? q->decimals : 2;
     std::string line;
+    // A rough width per field, separator included; a longer line simply grows.
+    line.reserve(codes.size() * 12);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (i)
             line += ',';
         const std::string& c = codes[i];
         if (c == "s") {
             // The symbol column is filled whether or not a quote was found.
-            line += Quoted(text::ToUpperAscii(Printable(symbol)));
+            AppendQuoted(line, text::ToUpperAscii(Printable(symbol)));
         } else if (!q) {
             // For an unknown symbol the text fields keep their quotes and the numeric fields stay
             // bare.
-            line += (c == "d1" || c == "t1" || c == "n" || c == "x") ? Quoted("N/A")
-                    : c == "w"                                       ? Quoted("N/A - N/A")
-                                                                     : std::string("N/A");
+            line += (c == "d1" || c == "t1" || c == "n" || c == "x") ? "\"N/A\""
+                    : c == "w"                                       ? "\"N/A - N/A\""
+                                                                     : "N/A";
         } else if (c == "l1") {
             line += Num(q->last, dp);
         } else if (c == "d1") {
-            line += Quoted(ServiceDate(q->tradeDay));
+            AppendQuoted(line, ServiceDate(q->tradeDay));
         } else if (c == "t1") {
-            line += Quoted(ServiceTime(q->tradeMinute));
+            AppendQuoted(line, ServiceTime(q->tradeMinute));
         } else if (c == "c1") {
             line += Signed(q->last - q->prevClose, dp);
         } else if (c == "o") {
@@ -125,17 +135,17 @@
         } else if (c == "k") {
             line += Num(q->yearHigh, dp);
         } else if (c == "w") {
-            line += Quoted(Num(q->yearLow, dp) + " - " + Num(q->yearHigh, dp));
+            AppendQuoted(line, Num(q->yearLow, dp) + " - " + Num(q->yearHigh, dp));
         } else if (c == "p") {
             line += Num(q->prevClose, dp);
         } else if (c == "p2") {
             const double pct =
                 q->prevClose != 0 ? (q->last - q->prevClose) * 100 / q->prevClose : 0;
-            line += Quoted(Signed(pct, 2) + "%");
+            AppendQuoted(line, Signed(pct, 2) + "%");
         } else if (c == "n") {
-            line += Quoted(Printable(text::ReplaceAll(q->name, "\"", "")));
+            AppendQuoted(line, Printable(text::ReplaceAll(q->name, "\"", "")));
         } else if (c == "x") {
-            line += Quoted(Printable(q->exchange));
+            AppendQuoted(line, Printable(q->exchange));
         } else {
             // An unrecognised code still fills its column, so every line has exactly one field per
             // code.
